When a child started through Child::Start is killed while a process it launched is still running, that process keeps the output pipe open. The child is then not reported as ended until the process exits too. A cancelled wait on a shell script can therefore hang for as long as the script's last command runs.

Once a child has been ended by SIGKILL, its end should be reported promptly, with the output already in the pipe kept. Anything its descendants write later is dropped, and those writes may fail. Children that end any other way must keep collecting output until the pipe closes.

The reaper thread reads the pipe in a blocking loop and leaves it only at end of file or on a read error other than EINTR. The same write end goes to the child as both standard output and standard error, and the parent closes its own copy after the spawn. End of file therefore arrives when the last process holding that write end closes it. The existing comment says so: the reader sees the end once the child and its heirs have exited.

That rule suits an ordinary run but not a killed one. Child::Kill sends its signal to one pid, so a process that the child launched survives and still holds the pipe. The reaper stays in read, although the child itself is already a zombie. Since exited_ is documented as notified when the child is reaped, Wait and the destructor are probably stuck for just as long.

Take `sh -c "echo one; sleep 600; true"`, killed one second after it starts. Under the present loop, the first read returns the 4 bytes of "one" and its newline, and the next read blocks. SIGKILL ends the shell, but sleep holds the write end for about 599 more seconds, so the loop stays blocked for that time. A caller that cancelled the run precisely because it did not want to wait gets no benefit from cancelling.

One obvious remedy is to put the child in its own process group and kill the whole group. I decide against it. Spawn is also called directly by other parts of the program, and a new group would change how terminal signals reach the child. It would also kill processes that a child started on purpose to outlive it, and the program does start xdg-open this way, which may well launch a browser. The need here is only to stop waiting for those processes, not to end them.

The reaper therefore has to watch two things: the pipe and the child's own end. A pidfd provides the second as a descriptor that becomes readable when the process ends, so a single poll can cover both without a timer or a periodic check. I open it with the raw SYS_pidfd_open call, which does not depend on a libc wrapper. The child cannot be reaped before this thread does it, so the pid still refers to our child at that point. If the call fails, the Fd holds -1, poll ignores a negative descriptor, and the loop waits for end of file as it does today.

When the pidfd is ready, the loop has to tell a kill from any other end. There is no need for a flag set by Kill, which would also need a new member in the class. waitid with WNOWAIT reports how the child ended and leaves it unreaped, so a si_code of CLD_KILLED with a si_status of SIGKILL answers the question. A SIGKILL sent from outside the program gets the same treatment, which is reasonable because that child is just as finished. For any other end I close the pidfd, so that poll does not keep returning for it, and go on reading until the pipe closes.

Output that the child wrote just before it died must not be lost, so the loop cannot simply stop at the kill. Draining until the pipe is empty is not safe either, because a surviving process that writes continuously could keep it from ever being empty. I ask FIONREAD once how many bytes the pipe holds and read only that many. This bounds the work and keeps everything the child itself had written. For the same reason, the loop checks the pidfd before the pipe on each pass, so a noisy survivor cannot delay noticing the kill.

With the same script under the new loop, the first pass appends "one" and its newline, and poll then waits on both descriptors. At the kill the pidfd becomes ready, si_status is 9, FIONREAD reports 0 bytes, and the loop ends at once. By contrast, with `sh -c "sleep 5 & echo one"` the shell exits normally with status 0 while sleep holds the pipe. The loop closes the pidfd and waits about 5 seconds for end of file, just as the present loop does.

There is one consequence for the survivors. After the reaper finishes, the read end goes away with the thread's callable, so a later write by a surviving process gets SIGPIPE or EPIPE. That is the price of no longer waiting for it, and it applies only after a SIGKILL. The comment about when the reader sees the end needs this exception added.

A test should start a shell that prints a line and then runs a long sleep as a separate process, kill it once the line has had time to arrive, and check that Exited is notified within a few seconds. It should also check that the status is 137 and that the line is in the output. A second test should let the shell exit normally while a background process prints a little later, and check that the late text is still collected.

@@ -1,11 +1,15 @@
 #include "internal/base/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +37,32 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// True when SIGKILL ended the child `pid`, which has ended already; leaves it unreaped.
+bool EndedBySigkill(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
+// Appends what the pipe `fd` holds now to `output`. The amount is fixed at the start, so that a
+// process which keeps writing cannot hold us here.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) < 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+      pending -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,14 +109,31 @@
   auto pid = Spawn(argv, env, {null.get(), out->write.get(), out->write.get()});
   if (!pid.ok()) return pid.status();
   // Only the child's copy left, so the reader sees the end once it and its heirs have exited.
+  // After a SIGKILL the reader does not wait for the heirs: they may run on for long.
   out->write.Close();
   std::unique_ptr<Child> child(new Child());
   child->pid_ = *pid;
 
   Child* c = child.get();
   child->reaper_ = std::thread([c, fd = std::move(out->read)] {
+    // Readable once the child has ended. Where the kernel gives none, poll skips the entry and
+    // only the end of the pipe counts.
+    Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, c->pid_, 0)));
     char buf[4096];
     for (;;) {
+      pollfd fds[] = {{fd.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) {
+        if (EndedBySigkill(c->pid_)) {
+          ReadPending(fd.get(), c->output_);
+          break;
+        }
+        ended.Close();  // any other end: go on until the heirs have closed the pipe
+      }
+      if (fds[0].revents == 0) continue;
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
         c->output_.append(buf, static_cast<size_t>(n));
